DXGetErrorStringA and DXGetErrorDescriptionA do not recognise a plain Win32 code such as the 2 that GetLastError returns for ERROR_FILE_NOT_FOUND. A plain code should give the same name and description as its HRESULT form, so traces stay readable. Values already recognised, including S_FALSE, must keep their results.

Win32 errors go into the table through WIN32_ENTRY, which stores just the HRESULT_FROM_WIN32 value. Find compares entry.code with hr as a whole, so it matches 0x80070002 but not the plain 2, for which it returns nullptr. The exported functions then fall back to "Unknown" and "n/a", the texts dxerr.h documents for a missing code. GetLastError returns the plain form, so a caller who forgets the conversion loses the name although the table holds it.

I could store each Win32 code twice, but that doubles those entries and still misses codes present only under an E_ name. Retrying inside Find covers both cases. With 2, the loop finds no match, the value converts to 0x80070002, and the second lookup returns the ERROR_FILE_NOT_FOUND entry. With 5, the converted value is 0x80070005, which winerror.h defines as E_ACCESSDENIED, so that is the name returned. This is what the converted code gives already, and I prefer the two forms to agree.

The retry has to come after the loop, because 1 is S_FALSE and must keep that meaning even though it is also a possible Win32 code. It also needs an upper bound. HRESULT_FROM_WIN32 keeps just the low 16 bits of a positive value, so without the bound 0x00010002 would be reported as ERROR_FILE_NOT_FOUND. Limiting the retry to values from 1 to 0xFFFF prevents that. Negative codes such as 0x8BADF00D skip the retry and still end at nullptr. The converted value is itself negative, so the recursion goes one level deep at most.

The comment above WIN32_ENTRY calls the HRESULT form the one callers pass in, which stops being the full story, so it has to change too. A test should check that 2 and 0x80070002 give the same name and description, that 5 gives "E_ACCESSDENIED", that 1 stays "S_FALSE", and that 0x00010002 stays "Unknown".

@@ -18,8 +18,9 @@
     const char* description;
 };
 
-// Win32 codes are stored in their HRESULT form, the one callers pass in: ERROR_FILE_NOT_FOUND is 2
-// and becomes 0x80070002. The name remains the plain Win32 one.
+// Win32 codes are stored once, in their HRESULT form: ERROR_FILE_NOT_FOUND is 2 and becomes
+// 0x80070002. Callers may pass either form, since Find converts a plain code that has no entry of
+// its own. The name remains the plain Win32 one.
 #define WIN32_ENTRY(code, text) {HRESULT_FROM_WIN32(code), #code, text}
 // The # operator takes the argument before macro expansion, so the name is the text E_FAIL and not
 // its number. Wrapping this in another macro that passes the code along would expand it first and
@@ -94,6 +95,13 @@
 const ErrorName* Find(HRESULT hr) {
     for (const ErrorName& entry : ERROR_NAMES)
         if (entry.code == hr) return &entry;
+
+    // A plain Win32 code, as GetLastError returns it, is looked up again in its HRESULT form, so 5
+    // gives E_ACCESSDENIED, whose value it converts to. The exact match above goes first, which
+    // keeps 1 as S_FALSE. The conversion drops all but the low 16 bits; without the upper bound
+    // 0x00010002 would pass for ERROR_FILE_NOT_FOUND. A converted value is negative, so the second
+    // call does not convert again.
+    if (hr > 0 && hr <= 0xFFFF) return Find(HRESULT_FROM_WIN32(hr));
     return nullptr;
 }
 
